The tests never exercise TDriver::Options, so a host could show the driver's name, version or port mixed up, or its option flags swapped, without anything failing. Cover a successful options request, checking the result, both flag words and the three texts.

TDriver::Options takes one record and three text buffers from UFRGetOptions and returns them as a TDriverOptions. Nothing in these tests assigns the GetOptions pointer, so that decoding is unchecked. The export is easy to misread: the name, version and port buffers all have the same type and follow one another, each with its own maximum. Exchanging two of them would still compile, and so would reading the two 32-bit flag words from each other's offsets.

I follow the pattern already used here, a fake export assigned to a function pointer of TDriver, so no library has to be loaded. Calling the fake directly would prove nothing about the host's decoding, so the test goes through Options. The fake writes the flags at KOVRAT5_OPTIONS_FLAGS_LOW and KOVRAT5_OPTIONS_FLAGS_HIGH with memcpy, because the public header describes records as unaligned. Each text goes out as the header specifies: a length byte, then that many bytes, with no terminator.

The values have to make mistakes visible. A real driver reports 0 for the high flags, but TDriverOptions also starts flagsHigh at 0, so a decoder that forgot the field would pass. The fake therefore writes 2 there. The three texts all differ, so any exchange between them fails a comparison. For example, the version buffer receives the byte 4 followed by v2.1, and the decoded version must be exactly "v2.1", without the length byte in front. The port buffer likewise receives 4 and COM3, and must come back as "COM3".

The body of Options is in another file; it probably passes a 256-byte buffer for each text, which the header says always fits, and these short texts need at most 7 bytes. The fake ignores the maximums, so truncation is not part of this test. Neither is a failed request: the fake always returns 0, and the header does not say what the buffers hold when the call returns 5.

@@ -46,6 +46,20 @@
   std::memcpy(bytes + KOVRAT5_LAST_ERROR_TEXT + 1, text, sizeof text - 1);
 }
 
+// Each text goes out behind its length byte, without a terminator. The high flags are not 0 as a
+// real driver's are, so that a reader which skips them is noticed.
+int32_t KOVRAT5_CALL FakeOptions(int32_t, void* record, uint8_t* name, int32_t, uint8_t* version,
+                                 int32_t, uint8_t* port, int32_t) {
+  auto* bytes = static_cast<uint8_t*>(record);
+  const uint32_t low = 0x122820FF, high = 2;
+  std::memcpy(bytes + KOVRAT5_OPTIONS_FLAGS_LOW, &low, 4);
+  std::memcpy(bytes + KOVRAT5_OPTIONS_FLAGS_HIGH, &high, 4);
+  std::memcpy(name, "\6Driver", 7);
+  std::memcpy(version, "\4v2.1", 5);
+  std::memcpy(port, "\4COM3", 5);
+  return 0;
+}
+
 TEST(HostDriver, ReadsTheStatusRecordThroughTheHeader) {
   host::TDriver driver;
   driver.GetStatus = FakeStatus;
@@ -90,4 +104,16 @@
   EXPECT_EQ(host::DialogMessage(dialog), "П!");
 }
 
+TEST(HostDriver, ReadsTheOptionsRecordAndItsThreeTexts) {
+  host::TDriver driver;
+  driver.GetOptions = FakeOptions;
+  const host::TDriverOptions o = driver.Options(1);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.flagsLow, 0x122820FFu);
+  EXPECT_EQ(o.flagsHigh, 2u);
+  EXPECT_EQ(o.name, "Driver");
+  EXPECT_EQ(o.version, "v2.1");
+  EXPECT_EQ(o.port, "COM3");
+}
+
 }  // namespace
